Media responses are copied in full as soon as they arrive, before the status is checked, so a large image costs an extra allocation and copy on the main thread. Hand the received bytes on without that copy. Callbacks must get the same content, including cached content on a 304.

The response handler for media starts with `HTTP::Body served = body;`. `HTTP::Body` is a `std::vector<uint8_t>`, so this line allocates and copies the whole response before the status is compared with anything. Only the 304 branch ever changes `served`, and there the copy is thrown away, because the cached bytes are moved over it. In every other case `served` is just a duplicate of `body`. Completions run on the main thread, so the cost of a large picture falls inside a frame.

`ValidateEvent` takes the body by const reference, so the handler does not need to own the bytes; it only has to choose which vector to pass. I make `served` a `const HTTP::Body*` that starts at `&body` and is pointed at the cached vector on a successful `ReadCache`. Calling `ValidateEvent` separately from the 304 branch would also avoid the copy, but it would duplicate the call together with its retry lambda. A pointer keeps a single call at the end.

The delicate part is lifetime. `cached` is currently local to the 304 branch, which is fine while its content is moved out, but a pointer into it would dangle by the time `ValidateEvent` runs. It therefore has to be declared next to `served`, outside the branches. An empty optional allocates nothing, so the other statuses pay nothing noticeable for it. `body` is the handler's own parameter and stays valid for the synchronous call. A success callback that wants to keep the bytes must copy them, as it must today, since it receives a const reference.

Take a 200 with a 4,000,000-byte image: the present code copies 4,000,000 bytes into `served`, while the new code stores one address. A 304 with an empty body and a cached file of that size delivers the cached bytes in both versions. `WriteCache` takes a const optional, so storing a 200 probably still makes one temporary copy; avoiding that would need a different cache interface. Tests should pin down that a 200 delivers the response bytes, that a 304 delivers the cached bytes, and that a 304 whose cached file has vanished still counts as a failed attempt.

@@ -272,17 +272,19 @@
         [self, id, call](const HTTP::Body& body, const HTTP::Headers& headers, Status status) {
           if (!self) return;
           ValidationVerdict v;
-          // On a 304 this is replaced by the cached bytes, so the success callback gets the
-          // content whether it came from the backend or the cache.
-          HTTP::Body served = body;
+          // On a 304 this points at the cached bytes instead, so the success callback gets the
+          // content whether it came from the backend or the cache. It is a pointer because a media
+          // body can be large, and a copy would be made on the main thread for every response.
+          const HTTP::Body* served = &body;
+          // Declared out here because served may point into it until ValidateEvent returns.
+          std::optional<HTTP::Body> cached;
           if (status == Status::TooManyRequests) {
             v = ValidationVerdict::Retry;
           } else if (status == Status::NotModified) {
-            std::optional<std::vector<uint8_t>> cached;
             // A copy that vanished since the checksum was taken is a failed attempt: the retry
             // asks again with checksum "0".
             if (CacheManager::ReadCache(id, cached)) {
-              served = std::move(*cached);
+              served = &*cached;
               v = ValidationVerdict::Success;
             } else {
               v = CountDown(*call->controls);
@@ -295,7 +297,7 @@
           } else {
             v = CountDown(*call->controls);
           }
-          self->ValidateEvent(v, status, served, headers, *call, [self, id, call] {
+          self->ValidateEvent(v, status, *served, headers, *call, [self, id, call] {
             if (self) self->QueueMedia(call, id);
           });
         },
